The tests barely cover `LoadFirstLine` on awkward files. It is compared with `LoadTextFile` where nkf's answers are tested. It is not compared where the decoding rows or the refused files are loaded. A wrong first line for an empty file, a file with only a byte-order mark, a blank first line or a line ended by a lone CR could go unnoticed. So could a refused file that gets through.

Please check those inputs against written-out expectations, and check that the first line agrees with the full load for the existing decoding rows and load errors. Program behaviour must not change.

`LoadFirstLine` has a short contract in its header. It returns the first line as `LoadTextFile` reads it, with its line break, or the whole text when there is no break, and it reports the same errors. Two functions that must agree on every file can easily drift apart, because one of them has a reason to read less than the other. The tests should hold them together on the inputs where reading less is most likely to go wrong.

Today the comparison sits in the test of nkf's answers. That test loads a document both ways, compares the errors, and then compares the first line with the loaded text up to and including its first LF. The check is sound, but its inputs were chosen to show whether nkf or the fallback decided the encoding, not to exercise line ends.

The decoding test checks the error, text, encoding, size and stamp of a full load, then goes straight on to saving a copy. The load error test checks that the error is the expected one and that no text comes back, again only for `LoadTextFile`. Both already have the fixture on disk at that point, so asking `LoadFirstLine` about the same path costs a few lines and reuses each row.

Those rows alone are not enough, though. If the expected first line is always computed from a loaded text, the test shows agreement but does not state the answer. Both functions probably share their decoding, so a fault there would make them wrong together. I therefore want a separate table, `firstLine`, whose expected line is written out, with both functions held to it.

The table concentrates on where a first line can end. It covers an empty file, a byte-order mark alone, a mark followed by text, and a mark followed by a blank line. It also has files that begin with LF, CR-LF or CR, a file that is one lone CR, and files with no break at all. The remaining break rows mix the forms or end the file with a CR, because a reader that looks for the LF byte alone can run past a CR.

Take the bytes `a\rb\nc`. The full load turns them into `a\nb\nc`, so the first line is `a\n`. An implementation that cut at the first LF byte and returned everything up to and including it would give `a\nb\n`, which is two lines. At present the nkf answer test has no reason to notice that, while the new row expects exactly `a\n` and would fail.

The second example is the three bytes `EF BB BF` followed by `\r\nabc`. The mark is dropped on decoding and CR-LF becomes LF, so the text is `\nabc` and the expected first line is a single `\n`. Returning an empty text here would confuse a blank first line with an empty file, whose expected line is the empty string. Having both rows in the table keeps those two results apart.

U+2028 and U+2029 need a row as well. They look like line ends to a text widget, but the contract counts LF only. The row puts both in the first line and expects `HoldWidgetBreaks` of that line, because the header says that a loaded text holds U+2029 as a lone surrogate. Writing the raw character in the expectation would be wrong, since the loaded text never contains it in that form.

Two more rows involve Shift_JIS. In one, the kanji are on the first line and the rest is ASCII. In the other, the first line is ASCII ended by CR-LF and the kanji follow. A first line can be decoded from its own bytes alone or from more of the file, and in both rows either approach must give the same text.

An nkf installed on the developer's machine could influence the guess for short inputs with 8-bit bytes. The new test therefore points PATH at its own temporary folder through `OnlyOnPath`, which leaves the fallback to decide. That folder holds only the document, so no second temporary folder is needed. The guard goes into a named variable, because a discarded temporary would restore PATH at once.

The rule "up to and including the first LF, otherwise everything" is now needed in several tests, so I put it into a small helper, `FirstLineOf`, beside the other fixture functions. The nkf answer test uses it in place of its local index and conditional, and its check stays as strict as before. In the decoding test I apply the helper to `held`, the expected text, and not to the loaded one. That way the comparison rests on the row's own data.

I deliberately leave the encoding reported by `LoadFirstLine` out of the comparisons. The header says that it may be a guess that differs, so requiring equality would test a promise the function does not make. For the same reason I do not compare the wording of its failure messages. The header promises the same errors, but it does not say that the size and the system's reason are filled in the same way. The error value and the absence of text are what I can rely on.

For the refused files, the existing rows already bring the right setups, so the load error test only has to ask the second function and compare. The named pipe matters most here, because a careless open for reading could wait for a writer indefinitely. `LoadTextFile` is expected to answer `Unreadable` there, and the contract obliges `LoadFirstLine` to do the same. It probably goes through the same opening step, which is worth confirming when the suite runs.

One case I leave out on purpose is a file whose first line is clean but whose later lines hold a NUL byte or undecodable bytes. The header's "same errors" can be read as requiring the whole file to be examined, yet a function meant for one line may reasonably stop early. Settling that is a decision about the program, not about its tests. Finally, the comment at the top of the test file should mention the first-line checks, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadTextFile finds a document's encoding, with an nkf executable or through the
  * fallback guess, turns every line-break form into LF, refuses missing, binary, oversized,
- * undecodable and unreadable files with localized messages, and that SaveTextFile writes the text
+ * undecodable and unreadable files with localized messages, that LoadFirstLine gives the first
+ * line of the same text and refuses the same files, and that SaveTextFile writes the text
  * back as UTF-8. Fixture bytes come from encoding Qt strings, so each row's expected text is
  * exactly what was encoded. For the nkf tests a shell script named nkf is the only program on
  * PATH, and PATH is restored when the returned guard is destroyed. DeleteBackups is driven through
@@ -38,6 +39,14 @@
 // report "Shift_JIS" where the fallback guess returns "windows-31j".
 QByteArray Sjis(const char *utf8) { return Encode(QString::fromUtf8(utf8), "windows-31j"); }
 QByteArray Euc(const char *utf8) { return Encode(QString::fromUtf8(utf8), "EUC-JP"); }
+
+// The first line of a loaded text with its LF, or the whole text when it holds no LF: what
+// LoadFirstLine must give for the same file.
+QString FirstLineOf(const QString &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.left(end + 1);
+}
 
 // Sets PATH until the guard goes, so the search for nkf sees only what the test wants.
 auto OnlyOnPath(const QString &folder)
@@ -162,6 +171,11 @@
         QCOMPARE(loaded.encoding, encoding);
         QCOMPARE(loaded.fileSize, qint64(bytes.size()));
         QCOMPARE(loaded.stamp, StampOf(path));
+        // The first line alone is the same text up to its first LF. Its encoding is not compared,
+        // because LoadFirstLine may report a guess that differs.
+        const LoadResult first = LoadFirstLine(path);
+        QCOMPARE(first.error, LoadError::None);
+        QCOMPARE(first.text, FirstLineOf(held));
         // Saved back, it is UTF-8 without BOM, every character as it was.
         const QString copy = dir.filePath(QStringLiteral("copy.tex"));
         QCOMPARE(SaveTextFile(copy, loaded.text).error, WriteError::None);
@@ -203,6 +217,52 @@
         // The guard is held until the end of the slot, so GuessEncoding finds no nkf.
         const auto path = OnlyOnPath(empty.path());
         QCOMPARE(GuessEncoding(bytes), encoding);
+    }
+
+    // Files whose first line is blank, ends in an unusual way or has no line break. The expected
+    // line is written out, so LoadFirstLine and LoadTextFile cannot be wrong together unnoticed.
+    void firstLine_data()
+    {
+        Columns<QByteArray, QString>({"bytes", "line"});
+        const QByteArray bom("\xEF\xBB\xBF");
+        // Neither separator ends a line; U+2029 comes back in its held form.
+        const QString separators = QString::fromUtf8("a\u2028b\u2029c\n");
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("BOM only") << bom << "";
+        QTest::newRow("BOM before the line") << bom + "abc\ndef" << "abc\n";
+        // The blank line after the BOM is a line of its own, unlike the file with a BOM only.
+        QTest::newRow("BOM before a blank line") << bom + "\r\nabc" << "\n";
+        QTest::newRow("no line break") << QByteArray("abc") << "abc";
+        QTest::newRow("LF as first byte") << QByteArray("\nabc") << "\n";
+        QTest::newRow("CR-LF as first bytes") << QByteArray("\r\nabc") << "\n";
+        QTest::newRow("CR as first byte") << QByteArray("\rabc") << "\n";
+        QTest::newRow("CR as only byte") << QByteArray("\r") << "\n";
+        QTest::newRow("CR as last byte") << QByteArray("abc\r") << "abc\n";
+        // The first LF byte comes only after the second line, so looking for it alone would give
+        // two lines.
+        QTest::newRow("CR before a later LF") << QByteArray("a\rb\nc") << "a\n";
+        QTest::newRow("CR CR-LF is two breaks") << QByteArray("a\r\r\nb") << "a\n";
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\n";
+        QTest::newRow("line and paragraph separators") << separators.toUtf8() + "def\n" << HoldWidgetBreaks(separators);
+        // The 8-bit bytes stand only in the first line, or only after it.
+        QTest::newRow("shift_jis, then ascii") << Sjis("表ソ\nabc\n") << QString::fromUtf8("表ソ\n");
+        QTest::newRow("ascii, then shift_jis") << "abc\r\n" + Sjis("表ソ能\n") << "abc\n";
+    }
+    void firstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("doc.tex"));
+        WriteBytes(doc, bytes);
+        // The folder holds no nkf, so the fallback decides the encoding on every machine.
+        const auto path = OnlyOnPath(dir.path());
+        const LoadResult first = LoadFirstLine(doc);
+        QCOMPARE(first.error, LoadError::None);
+        QCOMPARE(first.text, line);
+        const LoadResult loaded = LoadTextFile(doc);
+        QCOMPARE(loaded.error, LoadError::None);
+        QCOMPARE(FirstLineOf(loaded.text), line);
     }
 
     // Each row's bytes read differently in the fallback, so only nkf's answer explains the result.
@@ -254,11 +314,8 @@
         QCOMPARE(loaded.text, encoding.isEmpty() ? QString() : DecodeText(bytes, encoding));
         // The first line alone reads the same, whether nkf is asked or not.
         const LoadResult first = LoadFirstLine(doc);
-        const qsizetype end = loaded.text.indexOf('\n');
         QCOMPARE(first.error, loaded.error);
-        // LoadFirstLine gives the same error and the loaded text up to and including its first LF,
-        // or all of it when there is no LF.
-        QCOMPARE(first.text, end < 0 ? loaded.text : loaded.text.left(end + 1));
+        QCOMPARE(first.text, FirstLineOf(loaded.text));
     }
 
     void nkfSeesASampleFirst_data()
@@ -362,6 +419,11 @@
         QCOMPARE(loaded.error, error);
         // No error case returns any text.
         QVERIFY(loaded.text.isEmpty());
+        // Reading the first line alone refuses the same file with the same error, again without
+        // any text.
+        const LoadResult first = LoadFirstLine(path);
+        QCOMPARE(first.error, error);
+        QVERIFY(first.text.isEmpty());
         // Only Unreadable carries a system detail; every other error leaves it empty.
         QCOMPARE(loaded.detail.isEmpty(), error != LoadError::Unreadable);
         // The path is shown with native separators, and {detail} is filled from the load's own
